The conversion benchmarks handle failure badly. When a conversion fails inside a timed loop, the error is recorded but the remaining iterations still run, although a comment says that a failure stops the benchmark. When preparing an input fails, the exporter's reason is dropped, and the reader complains about a bad or missing input instead.

A failed iteration should end its run at once. A failed preparation should skip the benchmark, say that making the input failed, and give the converter's own reason. Each file benchmark should depend only on the input it reads. The temporary folder must still be removed when a conversion fails.

All the benchmark bodies here share one pattern: a conversion returns false with a message, and the body passes that message to `state.SkipWithError`. The comment above `Export` says that a failure stops the benchmark. That is not what happens. In Google Benchmark, `SkipWithError` marks the run as failed, but a `for (auto _ : state)` loop that has already started keeps counting down its iterations unless the body leaves it. None of the three loops contains a `break`, so the comment describes an intention that the code does not carry out.

Take `Export` in a run of 1000 iterations where `PuzzleFileBytes` fails on the first one. Today the error is recorded, `bytes` is handed to `DoNotOptimize`, and the other 999 iterations encode the same record and probably fail in the same way. With a `break` after `SkipWithError`, the run makes one attempt and ends. The same applies to the loops in `Import` and `FileToFile`, and the latter matters most, because each wasted iteration there may touch the disk.

The second weakness is in the preparation. `Exported` declares a local `error`, ignores the result of `PuzzleFileBytes` and returns whatever is in `bytes`. If the ipuz writer fails, that string is probably empty, so `ReadIpuz` is asked to parse nothing and `BM_ImportIpuz` reports a parsing complaint. The maintainer is then sent to the reader when the fault is in the writer. The existing comment admits this, but a known misleading message is still misleading. I want `Exported` to return a bool and hand back both the bytes and the reason, which is the convention `PuzzleFileBytes` and the readers already follow.

`FileToFile` has the same gap in another form. It converts `FULL.QLV` to both `full.ipuz` and `full.jpz` and checks neither result. The `error` string is then reused by the loop, so the reason from the preparation is overwritten. If the JPZ export fails, `BM_FileJpzToQlv` currently goes on to convert a `full.jpz` that probably does not exist, and it reports that failure on every iteration. After the change it reports "making full.jpz: " followed by the converter's reason, and the timed loop does not start.

Simply checking both preparatory conversions would create a new problem. A broken JPZ writer would then skip `BM_FileQlvToIpuz`, which never reads `full.jpz` and works today in that situation. So I prepare only the file that `from` names. When `from` is `FULL.QLV`, the input is the source itself, and no conversion is needed before the loop. When it is `full.ipuz` or `full.jpz`, exactly that one conversion runs and is checked. As a side effect, preparation does less work, but it sits outside the timed loop, so what is measured stays the same.

`WritePuzzleFile` returns void, so a failed write of `FULL.QLV` cannot be checked directly at that point. I leave it that way, because the next `ConvertPuzzle` has to read that file. For an ipuz or JPZ input, a failure to read it surfaces with the "making" prefix; for a QLV input, it surfaces from the first timed conversion. Either way the run ends there, and the message comes from the step that could not read the file.

Leaving early must not leave files behind. A `break` in the `FileToFile` loop falls through to the existing `remove_all`, so that path needs nothing more. The preparation failure returns before the loop, so it has to remove the folder itself. I considered calling `SkipWithError` and falling through to the loop, relying on the library to run no iterations, but an explicit return is the usage the library recommends and is easier to follow. Repeating one `remove_all` call is a small price. An exception thrown by the filesystem calls is a separate matter, which I leave alone.

The prefixed messages are temporary strings whose `c_str()` goes straight into `SkipWithError`. This is safe because the temporary lives until the end of the full expression and the library copies the message. In `Import` I name the preparation's message `exportError`, because the loop body declares its own `error` for each iteration and shadowing it would invite confusion. Errors from the timed conversions keep their text without a prefix, so the prefix alone tells a reader which phase failed.

Nothing changes for a successful run: the loops make the same calls with the same arguments, and the benchmark names and units stay as they are. There is no natural place for a unit test of a benchmark program, so I would check it by temporarily making a writer return false. The matching export run should then stop after one attempt, the matching import run should show "making the input: " with the writer's reason, and the file benchmarks that do not need that format should still produce timings. The temporary folder should be gone in each case.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Encodes the full puzzle once to give the import loop its input. A failed export is not reported
-// here; the import loop's read then reports its own error.
-std::string Exported(PuzzleFormat format) {
-  std::string bytes, error;
-  PuzzleFileBytes(testpuzzles::FullPuzzle(), format, "FULL", bytes, error);
-  return bytes;
+// Encodes the full puzzle once to give the import loop its input. False, with the exporter's
+// message, when the export fails.
+bool Exported(PuzzleFormat format, std::string& bytes, std::string& error) {
+  return PuzzleFileBytes(testpuzzles::FullPuzzle(), format, "FULL", bytes, error);
 }
 
 // Each iteration encodes the same record from scratch. A failure stops the benchmark and shows the
-// exporter's message.
+// exporter's message. SkipWithError alone does not end a range-for loop that has started, so every
+// loop here breaks after it.
 void Export(benchmark::State& state, PuzzleFormat format) {
   const PuzzleRecord full = testpuzzles::FullPuzzle();
   for (auto _ : state) {
     std::string bytes, error;
-    if (!PuzzleFileBytes(full, format, "FULL", bytes, error)) state.SkipWithError(error.c_str());
+    if (!PuzzleFileBytes(full, format, "FULL", bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -34,14 +36,22 @@
 // Times both steps: parsing the text and building a PuzzleRecord from it. Fresh objects each
 // iteration keep one run from feeding the next.
 void Import(benchmark::State& state, PuzzleFormat format) {
-  const std::string text = Exported(format);
+  std::string text, exportError;
+  // Without its input there is nothing to time.
+  if (!Exported(format, text, exportError)) {
+    state.SkipWithError(("making the input: " + exportError).c_str());
+    return;
+  }
   for (auto _ : state) {
     InterchangeAcrostic acrostic;
     PuzzleRecord record;
     std::string error;
     // Any format other than Ipuz is read as JPZ.
     const bool read = format == PuzzleFormat::Ipuz ? ReadIpuz(text, acrostic, error) : ReadJpz(text, acrostic, error);
-    if (!read || !RecordFromAcrostic(acrostic, record, error)) state.SkipWithError(error.c_str());
+    if (!read || !RecordFromAcrostic(acrostic, record, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -62,14 +72,24 @@
       std::filesystem::temp_directory_path() / ("convert-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::string error;
-  // Setup is outside the loop: the QLV file is written, and the ipuz and jpz inputs are made from
-  // it. Their errors are not checked.
-  testpuzzles::WritePuzzleFile(folder / "FULL.QLV", testpuzzles::FullPuzzle());
-  ConvertPuzzle((folder / "FULL.QLV").string(), (folder / "full.ipuz").string(), true, error);
-  ConvertPuzzle((folder / "FULL.QLV").string(), (folder / "full.jpz").string(), true, error);
+  // Setup is outside the loop: the QLV file is written, and an ipuz or jpz input is made from it.
+  // Only the input this run reads is made, so that a failure in one format does not skip the
+  // benchmarks of the other.
+  const std::filesystem::path source = folder / "FULL.QLV";
+  const std::filesystem::path input = folder / from;
+  testpuzzles::WritePuzzleFile(source, testpuzzles::FullPuzzle());
+  if (input != source && !ConvertPuzzle(source.string(), input.string(), true, error)) {
+    state.SkipWithError(("making " + std::string(from) + ": " + error).c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   // force is true so that every iteration after the first may replace the output it wrote before.
-  for (auto _ : state)
-    if (!ConvertPuzzle((folder / from).string(), (folder / to).string(), true, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!ConvertPuzzle((folder / from).string(), (folder / to).string(), true, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   // The whole folder, inputs and outputs together, is removed after the run.
   std::filesystem::remove_all(folder);
 }
